The help tests reach the lookup code only through player commands and compare the text a character receives. The functions that help.h declares for other callers have no direct checks. A lookup that returned the wrong entry, a wrong success result, or an immortals' entry sent to a connection that asked for mortal entries could slip through. Please cover these functions directly: which entry a lookup returns and what the reader is told, that the numbers of a printed list lead to their entries, whether showing an entry reports success, and the mortals-only choice for connections. Existing checks must stay.

The fixture's help helper sets level and trust on w.ivan, copies the argument into a writable buffer, runs do_help and returns what the capture took. That suits a command test, but the comparison is always between texts. If the text is wrong, the test cannot say whether the lookup chose the wrong entry or the command printed the right one badly.

The header help.h offers three functions. The function find_help returns a HELP_DATA pointer and tells the player itself why there is none. The function show_help_entry sends that entry and returns a bool. The function help_to_descriptor writes the first matching entry to a connection, and its mortals_only argument skips entries above level 101. A pointer, a bool and a flag are three contracts that a comparison of do_help output does not state.

I want these checks beside the command tests, because the same entries and the same capture serve both. The alternative is to put more rows into the existing table of arguments and shown texts. Those rows would still run through do_help, so they could say nothing about a returned pointer or a returned bool. Separate tests also give a failure a name that points at the function concerned.

The fixture needs one small split first. Setting the reader's rank is now part of help, and a direct lookup needs exactly the same step. I move it into set_trust, which help then calls, so level and trust are still assigned the same value before do_help runs. The result of help for a given trust and argument therefore stays the same.

The second helper, picked, calls find_help and returns the keywords of the entry, or an empty string when the pointer is null. Keywords are better than pointers here, because a failed comparison prints a readable name. The empty string is safe as the mark for no entry as long as no tested entry has empty keywords, and the expected keywords in my cases are all real words.

The helper picked deliberately leaves the output in the capture. A lookup has two results, the entry and the message, and the test must look at both. The cost is that a test has to take the output before it calls help, or the two outputs run together. I say so in the comments of both helpers, since help promises the output of one call and that promise now depends on an empty capture.

Take trust 1 and the text "3.sword" as an example. Under the present lines, help(1, "3.sword") can only be compared with the displayed text. Under the new lines, picked(1, "3.sword") must give "SWORDSMAN", and the capture must be empty afterwards. The second half matters: a lookup that found the entry but also printed a message or a list would fail there.

The other useful example is "4.sword" on both sides of a level boundary. At trust 101 the lookup must return nothing and tell the reader that there is no help for "sword", with the number already dropped from the message. At trust 102 the same text must pick SWORDGOD and say nothing. This pins down that an entry joins the numbering only once the reader may see it. The pair "secret" at trust 3 and 4 does the same for an entry found by name.

The numbered list deserves its own test, because it is a promise to the player: the line "help 2.sword --> SWORDSMITH" tells him what to type. I take the list for "sword" once through do_help and once through find_help, and require both texts to be equal. Then, for each of the three keywords, the list must contain the line with its number, and the lookup for that number must return that entry. If the printing loop and the counting loop ever disagreed, this test would show it even if each looked right alone.

For show_help_entry the point is the bool. An entry that is found gives true and its text, and at trust 102 SWORDGOD is preceded by its access level. A hidden entry gives false together with the message that there is none. An ambiguous word such as "sword" is the case most easily got wrong, because the player does receive output, namely the list, yet no entry was shown. I expect false there, which follows from find_help returning no entry when it prints the list.

For help_to_descriptor I use a separate list with three entries under the keyword "greeting", at levels 102, 101 and 0 in that order. With mortals_only false the first one wins, so the text must contain "Gods.". With mortals_only true the level-102 entry is skipped and the level-101 entry is the first that remains, so "Heroes." must appear and "Everyone." must not. An implementation that compared with 101 the wrong way round would pass over "Heroes." and fail.

A second keyword, "closed", has only a level-102 entry. It shows that mortals_only does not fall back to a forbidden entry when nothing else matches. In this test the character is given level and trust 110, so the flag alone has to keep the text back. I do not test a connection without a character, because that would require taking the attached connection apart, and its record is not something this test should rely on.

These connection checks search for the text instead of comparing the whole output. The header says which entry is written, but it does not say whether anything surrounds it, so an exact comparison would rest on a guess. Searching for the expected text and for the absence of the others settles the choice of entry, which is the promise under test. For the same reason I leave out an entry with no text in the direct lookups: which function rejects it still has to be checked.

The descriptive comments must follow. The opening line names only lookups by phrase, number and level, and the longer comment speaks of one helper that runs the command. Both would be out of date, so they now mention the direct calls. Nothing in the program changes, and the expected texts of the existing command checks are not touched.

@@ -1,4 +1,5 @@
-// Help lookups: exact phrases among prefix matches, numbered picks, levels.
+// Help lookups: exact phrases among prefix matches, numbered picks, levels,
+// through the commands and through the functions of help.h.
 #include "handlers.h"
 #include "help.h"
 #include "mem.h"
@@ -13,12 +14,12 @@
 
 namespace {
 
-// Runs the help commands inside the test process against a hand-made list of entries and compares
-// the exact text a character receives. A scoped list object swaps the global help list for one
-// built from these plain records and puts the old list back at the end. The fixture joins it with
-// a tiny world and an output capture, and its helper sets the reader's trust, runs the command and
-// takes what was shown. The order of the records matters, because numbered picks count matches in
-// list order.
+// Runs the help commands and the lookups behind them inside the test process against a hand-made
+// list of entries and checks the text a character receives. A scoped list object swaps the global
+// help list for one built from these plain records and puts the old list back at the end. The
+// fixture joins it with a tiny world and an output capture. Its helpers set the reader's trust and
+// either run the command and take what was shown, or ask the lookup which entry it picks. The order
+// of the records matters, because numbered picks count matches in list order.
 struct HelpTestEntry {
     // The trust a reader needs. In the cases below a negative level opens one below its absolute
     // value, so -5 is found by name from trust 4.
@@ -95,12 +96,26 @@
         w.ivan->pcdata->config &= ~CONFIG_RUSCMD;
     }
 
-    // Sets level and trust together so that both give the same rank, and returns only the output
-    // of this one call.
-    std::string help(int trust, const char* argument)
+    // Sets level and trust together so that both give the same rank.
+    void set_trust(int trust)
     {
         w.ivan->level = trust;
         w.ivan->trust = trust;
+    }
+
+    // The keywords of the entry the lookup returns, empty when it returns none. What the reader is
+    // told stays in the capture, and the test takes it before the next call.
+    std::string picked(int trust, const char* text)
+    {
+        set_trust(trust);
+        const HELP_DATA* entry = find_help(w.ivan, text);
+        return entry ? entry->keyword : "";
+    }
+
+    // Returns only the output of this one call, provided that the capture was empty before it.
+    std::string help(int trust, const char* argument)
+    {
+        set_trust(trust);
         // The command takes a writable buffer, so the argument is copied first.
         std::string line = argument;
         do_help(w.ivan, line.data());
@@ -153,6 +168,32 @@
         EXPECT_EQ(help(c.trust, c.argument), c.shown) << c.trust << " " << c.argument;
 }
 
+// A found entry comes back without a word to the reader; a missing one is explained to him.
+TEST_F(HelpTest, TheLookupReturnsTheEntryOrTellsWhyThereIsNone)
+{
+    struct Case {
+        int trust;
+        const char* text;
+        std::string keywords;
+        std::string told;
+    };
+    const Case cases[] = {
+        {1, "swords", "'SWORD FIGHTING' SWORDS", ""},
+        {0, "swordsm", "SWORDSMITH", ""},               // the only match left at trust 0
+        {1, "2.swordsm", "SWORDSMAN", ""},
+        {1, "3.sword", "SWORDSMAN", ""},
+        {101, "4.sword", "", help_test_none("sword")},  // SWORDGOD is not counted yet
+        {102, "4.sword", "SWORDGOD", ""},
+        {3, "secret", "", help_test_none("secret")},
+        {4, "secret", "SECRET", ""},
+        {0, "nothing", "", help_test_none("nothing")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(picked(c.trust, c.text), c.keywords) << c.trust << " " << c.text;
+        EXPECT_EQ(cap.take(w.ivan), c.told) << c.trust << " " << c.text;
+    }
+}
+
 // No keyword equals "sword", so the command lists the matches instead of choosing one.
 TEST_F(HelpTest, SeveralMatchesWithoutOneExactAreListedWithNumbers)
 {
@@ -166,6 +207,22 @@
     // SWORDSMITH is the first match for "swordsm", so SWORDSMAN gets number 2.
     EXPECT_NE(help(1, "swordsm").find("справка 2.swordsm --> SWORDSMAN\r\n"), std::string::npos);
     EXPECT_EQ(help(1, ""), "Сводка.\r\n");
+}
+
+// A number shown in the list can be typed back and leads to the entry beside it.
+TEST_F(HelpTest, TheNumbersOfTheListPickTheirEntries)
+{
+    const std::string listed = help(1, "sword");
+    EXPECT_EQ(picked(1, "sword"), "");
+    EXPECT_EQ(cap.take(w.ivan), listed);
+
+    int number = 0;
+    for (const char* keywords : {"'SWORD FIGHTING' SWORDS", "SWORDSMITH", "SWORDSMAN"}) {
+        const std::string pick = std::to_string(++number) + ".sword";
+        EXPECT_NE(listed.find("help " + pick + " --> " + keywords + "\r\n"), std::string::npos) << listed;
+        EXPECT_EQ(picked(1, pick.c_str()), keywords);
+        EXPECT_EQ(cap.take(w.ivan), "") << pick;
+    }
 }
 
 TEST(HelpListTest, TheSearchStopsAtTheTwentyFirstMatch)
@@ -222,4 +279,46 @@
     EXPECT_EQ(cap.take(w.ivan), "Уровень доступа: 102.\r\nДля бессмертных.\r\n\r\nРевизия сервера: 2900\r\n\r\n");
 }
 
+TEST_F(HelpTest, ShowingAnEntryReportsWhetherOneWasShown)
+{
+    set_trust(1);
+    EXPECT_TRUE(show_help_entry(w.ivan, "swordsmith"));
+    EXPECT_EQ(cap.take(w.ivan), "Оружейник.\r\n");
+    EXPECT_FALSE(show_help_entry(w.ivan, "swordgod"));
+    EXPECT_EQ(cap.take(w.ivan), help_test_none("swordgod"));
+    // The list of matches is output too, but no entry was shown.
+    EXPECT_FALSE(show_help_entry(w.ivan, "sword"));
+    EXPECT_NE(cap.take(w.ivan).find("help 3.sword --> SWORDSMAN\r\n"), std::string::npos);
+    set_trust(102);
+    EXPECT_TRUE(show_help_entry(w.ivan, "swordgod"));
+    EXPECT_EQ(cap.take(w.ivan), "Уровень доступа: 102.\r\nБог мечей.\r\n");
+}
+
+TEST(HelpListTest, AConnectionGetsTheFirstEntryItsCallerAllows)
+{
+    HelpTestList list({{102, "greeting", "Gods.\r\n"},
+                       {101, "greeting", "Heroes.\r\n"},
+                       {0, "greeting", "Everyone.\r\n"},
+                       {102, "closed", "Closed.\r\n"}});
+    TinyWorld w;
+    OutputCapture cap;
+    DESCRIPTOR_DATA* connection = cap.attach(w.ivan);
+    // The character may read everything, so only the flag can keep an entry back.
+    w.ivan->level = w.ivan->trust = 110;
+    const auto sent = [&](const char* keyword, bool mortals_only) {
+        help_to_descriptor(connection, keyword, mortals_only);
+        return cap.take(w.ivan);
+    };
+    const std::string any = sent("greeting", false);
+    EXPECT_NE(any.find("Gods."), std::string::npos) << any;
+    EXPECT_EQ(any.find("Heroes."), std::string::npos) << any;
+    // Level 101 is the highest that still counts as an entry for mortals.
+    const std::string mortal = sent("greeting", true);
+    EXPECT_EQ(mortal.find("Gods."), std::string::npos) << mortal;
+    EXPECT_NE(mortal.find("Heroes."), std::string::npos) << mortal;
+    EXPECT_EQ(mortal.find("Everyone."), std::string::npos) << mortal;
+    EXPECT_NE(sent("closed", false).find("Closed."), std::string::npos);
+    EXPECT_EQ(sent("closed", true).find("Closed."), std::string::npos);
+}
+
 } // namespace
